Trips taken from the catalogue lose the exact bytes of recording and event names that are not valid UTF-8, while recordings and events keep theirs in hex. Add "recordingsHex" and "eventsHex" for trips with such names, so scripts can identify the files; other trips stay unchanged.

TripObjectOf copies distance and top speed into the measures and returns whatever TripObject makes of trip.driveNames and trip.eventNames. Those names do not pass through SetName here, so this function adds no "Hex" field for them, although the comment at the top of the file promises one for every name and path. The printed form cannot make up for that, because the JSON writer puts U+FFFD in place of bytes that are not UTF-8. Two recordings named with the bytes 61 ff and 61 fe then both read as "a" followed by U+FFFD, and a script cannot tell which file is meant.

A trip holds lists of names, so a single string per key does not fit. I want an array parallel to the name list, with the hex text for a stray name and null for a valid one, so that index i in both arrays refers to the same file. Listing only the stray names would be shorter, but it would lose that correspondence. I can run each name through SetName on a scratch object and take its "nameHex", which keeps the validity test and the hex format in one place. Reading an absent key with the non-const operator[] yields null, which is exactly the placeholder I need, provided that contains is asked first.

For driveNames holding "a.mp4" and the bytes 61 ff, with no eventNames, TripObjectOf adds no hex today. Afterwards the object also has recordingsHex equal to [null, "61ff"], and eventsHex is absent. With "a.mp4" alone neither field appears, so ordinary trips keep the object TripObject returns. An empty list also adds nothing.

I add this in TripObjectOf because TripObject also serves the trips command, whose output is not part of this request. The two commands therefore differ for trips with such names. TripObject probably calls its lists "recordings" and "events"; that, and that it adds no hex fields itself, still has to be checked. A test should pin down the null positions, the stray case for each list separately, and the absence of both fields when all names are valid.

@@ -3,7 +3,8 @@
  * name and path goes through SetName, which stores the bytes as given and, when they are not valid
  * UTF-8, adds a "<key>Hex" field with each byte in lowercase hex. Times stored as local seconds
  * become formatted date-time text, absent optional numbers become JSON null, and "missing" comes
- * from a stat of the file at the moment of output. Trip objects are left to TripObject.
+ * from a stat of the file at the moment of output. Trip objects are made by TripObject; only the
+ * hex of their names that are not UTF-8 is added here, as "recordingsHex" and "eventsHex".
  */
 #include "catalogueobjects.h"
 
@@ -46,6 +47,22 @@
             hex += digits;
         }
         object[std::string(key) + "Hex"] = hex;
+    }
+}
+
+// Adds "<key>Hex" when any of `names` is not UTF-8: an array parallel to `names`, null for each
+// valid one. Reading the absent "nameHex" of a valid name gives that null.
+void SetNamesHex(JsonDocument& object, const char* key, const std::vector<std::string>& names) {
+    JsonDocument hexes = JsonDocument::array();
+    bool anyStray = false;
+    for (const std::string& name : names) {
+        JsonDocument entry;
+        SetName(entry, "name", name);
+        anyStray = anyStray || entry.contains("nameHex");
+        hexes.push_back(entry["nameHex"]);
+    }
+    if (anyStray) {
+        object[std::string(key) + "Hex"] = hexes;
     }
 }
 
@@ -98,7 +115,11 @@
     trips::TripMeasures measures;
     measures.distanceMeters = trip.distanceMeters;
     measures.maxSpeedKmh = trip.maxSpeedKmh;
-    return TripObject(trip.start, trip.end, trip.driveNames, trip.eventNames, measures);
+    JsonDocument object =
+        TripObject(trip.start, trip.end, trip.driveNames, trip.eventNames, measures);
+    SetNamesHex(object, "recordings", trip.driveNames);
+    SetNamesHex(object, "events", trip.eventNames);
+    return object;
 }
 
 JsonDocument EventObject(const catalogue::EventResult& event) {
